A monthly job cannot be planned for the last day of the month. A plan with day 31 rolls over into the next month after a shorter one and then stays on that wrong day, which breaks month-end work.

We want `each-months-last` in the repeat and failsafe texts. The first run falls on the last day of its month, every later step lands on a month end, and the previous run is worked out the same way. A count such as `each-3months-last` must work too. `each-years-last` should likewise mean 31 December. Numbered days keep their present meaning.

The months branch of `ParsePlan` stores only `{kPlanMonths, n}`. A day given after the unit is used once, to set `tm_mday` of the first run, and the plan itself keeps no memory of it. From then on `ComputePlanNextRun` only adds `count` to `tm_mon`, so the day is whatever the old run had. That is fine for day 15, but it cannot express a month end, because the last day changes from month to month.

An example shows the drift. Take `each-months-31` with a first run on 31 January 2024 at 08:00. The step gives the local fields for 31 February, and the calendar conversion normalises them to 2 March. The next step starts from 2 March and gives 2 April, so the job never returns to a month end by itself. With a month-end plan the same start has to give 29 February, then 31 March, then 30 April, always at 08:00.

Writing `each-months-last` today does not help either. `day_after` probably reads only digits, so the word counts as no day and the plan runs on whatever date the run already had. Such a text is therefore most likely accepted and silently means something else. Giving it its obvious meaning changes the result for anyone who has already written it, but that is the meaning they must have intended.

The plan has to remember the month end, because the first run alone cannot carry it. A run on 29 February looks the same whether it comes from day 29 or from a month end. I could guess that a run on the last day of its month means month end, but that would change plans such as `each-months-30` after an April run. An explicit mark is safer. A months plan keeps N in the low 32 bits of `value`, and `Count()` truncates to them, so bit 32 is free and N reads the same with or without the mark. A weekly plan keeps its number of weeks from bit 32 on, which is why the test for the mark must check the kind as well.

Computing the last day needs no table of month lengths. Day 0 of the following month is the last day of the current one, and the header of the calendar code says that `MakeLocalTime` normalises its fields. Adding one to `tm_mon` and setting `tm_mday` to 0 therefore handles leap years and December alike. One small helper can do this for the first run, the forward step and the backward step, so the three cannot disagree.

For the first run, `move_local` can take that helper directly. The run goes to the end of the month it already lies in, so 10 January becomes 31 January, and a run that is already on the last day keeps its date. The plan is tied to the calendar in this case, so `relative` is cleared exactly as for a numbered day. The time of day is not touched here. The repeat and the failsafe plan share this branch through `target_plan`, so both gain the new form together.

The years branch has the same awkwardness on a smaller scale. Day 365 written as the 365th of January is 31 December in a common year but 30 December in a leap year, while 366 falls on 1 January after a common year. `each-years-last` can simply place the first run on 31 December. That date exists in every year, so adding years keeps it, and this plan needs no mark.

In the forward step, the overflow test refuses a count above `INT_MAX - 12 - local.tm_mon`. After the addition `tm_mon` is at most `INT_MAX - 12`, so the one further month still fits and the test can stay as it is. The step sets the day from the month it reaches, not from the old run, which is what removes the drift.

`PreviousRun` needs the same treatment, because it subtracts months from `next_run` and keeps the day. With `next_run` on 31 March 2024 and a count of 1, it forms 31 February and so answers 2 March. For a marked plan it has to answer 29 February. From 30 April it would answer 30 March today, where 31 March is right.

A test should pin down the chain from 31 January through February in a leap year and in a common year, and the step from December into January. It should also cover `each-3months-last`, where 31 March leads to 30 June, and `PreviousRun` from 31 March and 30 April. A failsafe text should show `relative` at 0, and `each-months-31` should keep its present results. One thing still has to be checked elsewhere: any code that reads `plan.value` of a months plan directly, instead of through `Count()`, would see the new bit.

@@ -22,6 +22,25 @@
 constexpr int64_t kPlanDay = 86400;
 // Interval products are 32-bit values: an N that makes one larger is refused.
 constexpr uint64_t kPlanIntervalLimit = UINT32_MAX;
+// What follows "months" or "years" to name the last day of the unit in place of a number.
+constexpr std::string_view kPlanLastDay = "-last";
+// Marks a months plan that runs on the last day of its months. N takes the low 32 bits of the
+// value, so the mark stands just above them and Count() gives the same N with or without it.
+constexpr uint64_t kPlanMonthEnd = uint64_t{1} << 32;
+
+// Whether `job_plan` runs on the last day of its months. The kind must be tested too, because a
+// weekly plan keeps its number of weeks from bit 32 on.
+bool PlanRunsAtMonthEnd(const JobPlan& job_plan) {
+  return job_plan.kind == kPlanMonths && (job_plan.value & kPlanMonthEnd) != 0;
+}
+
+// Moves local fields to the last day of their month; the time of day stays.
+void PlanSetMonthEnd(std::tm& local) {
+  // Written as day 0 of the next month and left to the normalisation, so neither the length of the
+  // month nor a month number past December needs a case of its own.
+  local.tm_mon += 1;
+  local.tm_mday = 0;
+}
 
 // An unsigned decimal number at the start of `text`: nothing when no digit
 // starts it, false when it does not fit 64 bits.
@@ -185,7 +204,13 @@
         target_plan = {kPlanMonths, n};
         std::optional<uint64_t> day;
         if (!day_after(months, 6, 31, day)) return false;
-        if (day) {
+        if (after.substr(months + 6).starts_with(kPlanLastDay)) {
+          // The plan has to keep the mark: a run on 29 February does not tell whether the next one
+          // belongs on 29 or on 31 March.
+          target_plan.value |= kPlanMonthEnd;
+          if (!move_local(PlanSetMonthEnd)) return false;
+          relative = 0;
+        } else if (day) {
           if (!move_local([&day](std::tm& local) { local.tm_mday = static_cast<int>(*day); })) return false;
           relative = 0;
         }
@@ -199,7 +224,16 @@
         target_plan = {kPlanYears, n};
         std::optional<uint64_t> day;
         if (!day_after(years, 5, 366, day)) return false;
-        if (day) {
+        if (after.substr(years + 5).starts_with(kPlanLastDay)) {
+          // Every year has a 31 December, so placing the first run there is enough and the plan
+          // needs no mark.
+          const bool moved = move_local([](std::tm& local) {
+            local.tm_mon = 11;
+            local.tm_mday = 31;
+          });
+          if (!moved) return false;
+          relative = 0;
+        } else if (day) {
           const bool moved = move_local([&day](std::tm& local) {
             // Day N of the year is written as the Nth of January and left to the normalisation: 60
             // becomes 29 February in a leap year and 1 March otherwise.
@@ -273,6 +307,10 @@
         } else if (job_plan.kind == kPlanMonths) {
           if (count > INT_MAX - 12 - local.tm_mon) return false;
           local.tm_mon += static_cast<int>(count);
+          // The day comes from the month reached and not from the old run, so 31 January goes to the
+          // end of February and from there to 31 March. The test above leaves room for the one month
+          // that is added here.
+          if (PlanRunsAtMonthEnd(job_plan)) PlanSetMonthEnd(local);
         } else {
           int days = 0;
           bool same_week = false;
@@ -336,6 +374,8 @@
     local.tm_year -= std::min(count, 9999);
   } else if (plan.kind == kPlanMonths) {
     local.tm_mon -= std::min(count, 12 * 9999);
+    // This mirrors the forward step: the run before 30 April is 31 March, not 30 March.
+    if (PlanRunsAtMonthEnd(plan)) PlanSetMonthEnd(local);
   } else {
     // Walking back from the day before; passing from Sunday back to
     // Saturday goes back the cycle's further weeks.
